The protein chain picture tests count too few kinds of primitive. The ribbon run cases look at lines and opaque meshes only. The C-alpha trace checks look only at the two kinds that they expect. The comparison of full and light pictures ignores cones and transparent primitives. A stray primitive of another kind would pass unnoticed. These checks should account for every model-space kind, and a failure should name the counts. The rule that only runs of three or more residues are drawn should also be pinned for flat ribbons, C-alpha sticks, C-alpha wire and tubes, in both render modes.

The ribbon run cases describe an expected picture with two numbers, `lines` and `meshes`, and compare them with `GetNumLines()` and `GetNumOpaqueTriangleMeshes()`. That is enough to show that the expected ribbon is present, but not that it is alone. For the styles "11222" the table expects 0 lines and 1 mesh. A picture with that mesh plus two spheres for the short leading run would satisfy both expectations, although a run of two residues should leave no trace.

The C-alpha trace checks have the same weakness in a milder form. The wire picture is checked for 3 lines and 4 dots, and the stick picture for 3 opaque cylinders and 4 opaque spheres. Neither check says that the wire picture has no cylinders, or that the stick picture has no lines. A mistake that draws both representations at once would go through.

The comparison of full and light pictures already has the right idea. Its local `Kinds` struct holds five counts with a defaulted comparison, so one expectation covers lines, meshes, cylinders, spheres and dots together. However, the struct is local to that test, and it stops at five kinds. Cones, dashed lines, ellipsoids, single triangles, arcs, 3-D texts and anything filed as transparent are outside it.

I therefore move that idea to file scope instead of inventing another one. `PictureKinds` keeps the five counts in their existing order, adds `cones`, and sums the remaining model-space arrays in `others`. `KindsOf` fills it from a `DisplayList3D`. The alternative is to add more `GetNum...` expectations next to each existing one, but then every case repeats a list of zeros, and the next case that someone writes will probably forget one of them.

A single `others` count is a deliberate compromise. None of the pictures checked here is supposed to use those kinds, so the expected value is always zero, and a separate field for each would only make the tables harder to read. The transparent arrays belong there as well: if a trace sphere is filed as transparent, `spheres` falls by one and `others` rises by one, so the comparison fails on both. I leave out the screen-space overlay and `Rect2D`, because they are not model-space geometry, and the comment on the struct says so.

Default member initialisers of zero matter for two reasons. They let a case name just the counts that it expects, such as `{.meshes = 1}`, and they let the existing five-number rows such as `{0, 1, 0, 0, 0}` remain valid, with `cones` and `others` taken as zero. Designated initialisers need C++20, but the defaulted `operator==` in the present code already requires that version.

Whole-struct comparison has one cost: without help, the test library prints an unknown struct as raw bytes, which is a poor failure message. A small `PrintTo` overload writes each count with its name. It is found by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. It writes to a `std::ostream`, so `<ostream>` joins the includes.

The second gap is the run rule itself. The ribbon run table uses only styles 1 and 2 and draws only with `DisplayList3D::Normal`. The header of `AminoAcidChain` states the rule for the normal and the quick drawing alike: the amino acids are taken in runs of one style, and runs of three or more are drawn by their style. Sticks, wire and tubes deserve the same table, and each case should be drawn in both modes.

To write such a table without copying the styling loop, I take the loop out into `NewStyledHelix`. The present loop gives a hidden residue style 1 outright, which suits "111-111" but would be wrong for "444-444": the hidden residue would then differ in style from its neighbours, and the style change alone would split the run. The helper gives a hidden residue the style of the residue before it. For "111-111" that is still style 1, and the residue is still hidden after its style is set, so the case keeps its meaning.

The expected numbers follow from counts that the checks already hold. Three ribbon residues give 25 lines, since "111-111" expects 2 * 25. A trace with 4 C-alphas has 3 links and 4 balls or dots, so three residues give 2 and 3. The light tube picture of 12 residues has 22 lines, which is two for each of 11 links, so three residues give 4.

"444777" is the most useful example. Its normal picture must hold 2 cylinders and 3 spheres for the sticks, and 2 lines and 3 dots for the wire. Its light picture must hold 4 lines and 6 dots. If drawing sticks as wire also merged the neighbouring runs, there would be a fifth line, because six joined C-alphas have five links. The case therefore fixes that runs are split by the residues' own styles and not by what they are drawn as.

"474747" checks the same point from the other side: every run has one residue, so both pictures must be empty, even though all six residues would look like wire in the light one. "44477" shows a drawn run beside a short one, and its light picture holds just 2 lines and 3 dots. The short pairs "22", "44", "55" and "77" pin the lower limit for each style.

"222555" mixes a ribbon with a tube. Its normal picture is two meshes, one per run. Its light picture is 5 * 5 lines for the ribbon and 2 * 2 for the tube, 29 in total. Together with "444-444", which must give 4 cylinders and 6 spheres in the normal picture, this covers runs separated by a change of style and runs separated by hiding alone.

No existing check becomes weaker. Each replaced expectation compares the same numbers as before, and now also requires the other model-space kinds to be absent. The two trace checks stay `ASSERT_EQ`, because the statements after them index into the lines, dots, cylinders and spheres. The schematic chain keeps its own light-picture check against `wire`, which gains the wider count in the same way.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,56 @@
 Atom3d* FindAtom(const AminoAcid& residue, const char* label)
 {
     return static_cast<Atom3d*>(residue.FindChild(label, Atom3d::classType));
+}
+
+// Builds a helix with one residue per character of styles: a digit is the residue's style, '-' a
+// hidden residue. A hidden residue takes the style before it, so only hiding splits its run.
+AminoAcidChain* NewStyledHelix(Object& parent, const std::string& styles)
+{
+    AminoAcidChain* chain = NewHelix(parent, static_cast<int>(styles.size()));
+    const std::vector<AminoAcid*> residues = Residues(*chain);
+    int style = AminoAcidChain::NoChainStyle;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (styles[i] != '-')
+            style = styles[i] - '0';
+        residues[i]->SetDisplayStyle(style);
+        if (styles[i] == '-')
+            residues[i]->SetInvisible(false);
+    }
+    return chain;
+}
+
+// The primitives of a picture per kind. The meshes, cylinders and spheres are the opaque ones;
+// others sums the remaining model-space kinds, which the pictures compared here do not use. 2-D
+// rectangles and the screen-space overlay are not counted.
+struct PictureKinds {
+    int lines = 0;
+    int meshes = 0;
+    int cylinders = 0;
+    int spheres = 0;
+    int dots = 0;
+    int cones = 0;
+    int others = 0;
+    // The defaulted comparison lets a whole picture be checked in one expectation.
+    bool operator==(const PictureKinds&) const = default;
+};
+
+// Names the counts in the message of a failed expectation.
+void PrintTo(const PictureKinds& kinds, std::ostream* out)
+{
+    *out << "lines " << kinds.lines << ", meshes " << kinds.meshes << ", cylinders " << kinds.cylinders
+         << ", spheres " << kinds.spheres << ", dots " << kinds.dots << ", cones " << kinds.cones << ", others "
+         << kinds.others;
+}
+
+PictureKinds KindsOf(const DisplayList3D& list)
+{
+    const int others = list.GetNumDashedLines() + list.GetNumTransparentSpheres() + list.GetNumOpaqueEllipsoids() +
+                       list.GetNumTransparentEllipsoids() + list.GetNumTransparentCylinders() +
+                       list.GetNumTriangles() + list.GetNumTransparentTriangleMeshes() + list.GetNumArcs() +
+                       list.GetNumText3D();
+    return PictureKinds{list.GetNumLines(), list.GetNumOpaqueTriangleMeshes(), list.GetNumOpaqueCylinders(),
+                        list.GetNumOpaqueSpheres(), list.GetNumDots(), list.GetNumCones(), others};
 }
 
 // The pick identifiers of the line ribbon's lines of one row.
@@ -109,35 +160,22 @@
 {
     const struct {
         const char* styles; // per residue; '-' hidden
-        int lines;
-        int meshes;
+        PictureKinds picture;
     } cases[] = {
-        {"11", 0, 0},
-        {"121212", 0, 0},
-        {"11222", 0, 1},
-        {"111-111", 2 * 25, 0},
-        {"1111111", 5 * 29, 0},
+        {"11", {}},
+        {"121212", {}},
+        {"11222", {.meshes = 1}},
+        // Two runs of three, each drawing 5 rows of 5 lines.
+        {"111-111", {.lines = 2 * 25}},
+        {"1111111", {.lines = 5 * 29}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.styles);
         TreeRoot root;
-        const std::string styles = c.styles;
-        AminoAcidChain* chain = NewHelix(root, static_cast<int>(styles.size()));
-        for (size_t i = 0; i < styles.size(); ++i) {
-            AminoAcid* residue = Residues(*chain)[i];
-            if (styles[i] == '-') {
-                // The hidden residue keeps the style of its neighbours, so only hiding splits
-                // "111-111" into two runs of three, each drawing 5 rows of 5 lines.
-                residue->SetDisplayStyle(1);
-                residue->SetInvisible(false);
-            } else {
-                residue->SetDisplayStyle(styles[i] - '0');
-            }
-        }
+        AminoAcidChain* chain = NewStyledHelix(root, c.styles);
         DisplayList3D list;
         Draw(*chain, list, DisplayList3D::Normal);
-        EXPECT_EQ(list.GetNumLines(), c.lines);
-        EXPECT_EQ(list.GetNumOpaqueTriangleMeshes(), c.meshes);
+        EXPECT_EQ(KindsOf(list), c.picture);
     }
 }
 
@@ -237,8 +275,7 @@
     chain->SetDisplayStyle(AminoAcidChain::CAlphaWire);
     DisplayList3D wire;
     Draw(*chain, wire, DisplayList3D::Normal);
-    ASSERT_EQ(wire.GetNumLines(), 3);
-    EXPECT_EQ(wire.GetNumDots(), 4);
+    ASSERT_EQ(KindsOf(wire), (PictureKinds{.lines = 3, .dots = 4}));
     // Link 1 joins r[1] to r[3] across the gap. Links carry no pick identifier, so their ID is 0.
     ExpectPointNear(wire.GetLine(1).GetEnd1(), alphas[0]);
     ExpectPointNear(wire.GetLine(1).GetEnd2(), alphas[1]);
@@ -249,8 +286,7 @@
     chain->SetDisplayStyle(AminoAcidChain::CAlphaStick);
     DisplayList3D stick;
     Draw(*chain, stick, DisplayList3D::Normal);
-    ASSERT_EQ(stick.GetNumOpaqueCylinders(), 3);
-    ASSERT_EQ(stick.GetNumOpaqueSpheres(), 4);
+    ASSERT_EQ(KindsOf(stick), (PictureKinds{.cylinders = 3, .spheres = 4}));
     // Stick cylinders have radius 0.5 and identifier 0, while each sphere takes its residue's
     // identifier.
     EXPECT_FLOAT_EQ(stick.GetOpaqueCylinder(0).GetRadius(), 0.5f);
@@ -432,24 +468,15 @@
 
 TEST(ProteinPictures, SubstituteLightPicturesWhileTheViewMoves)
 {
-    // Primitives per kind: lines, meshes, cylinders, spheres, dots.
-    struct Kinds {
-        int lines, meshes, cylinders, spheres, dots;
-        // The defaulted comparison lets a whole count tuple be checked in one expectation.
-        bool operator==(const Kinds&) const = default;
-    };
-    const auto kinds = [](const DisplayList3D& list) {
-        return Kinds{list.GetNumLines(), list.GetNumOpaqueTriangleMeshes(), list.GetNumOpaqueCylinders(),
-                     list.GetNumOpaqueSpheres(), list.GetNumDots()};
-    };
+    // The rows give lines, meshes, cylinders, spheres and dots; cones and others stay zero.
     // A 12-residue helix: 11 contributing residues, 60 samples per row.
-    const Kinds ribbonLines{5 * 59, 0, 0, 0, 0};
+    const PictureKinds ribbonLines{.lines = 5 * 59};
     // Twelve C-alphas give eleven links and twelve dots.
-    const Kinds wire{11, 0, 0, 0, 12};
+    const PictureKinds wire{.lines = 11, .dots = 12};
     const struct {
         int style;
-        Kinds normal;
-        Kinds fast;
+        PictureKinds normal;
+        PictureKinds fast;
     } cases[] = {
         {1, ribbonLines, ribbonLines},
         {2, {0, 1, 0, 0, 0}, ribbonLines},
@@ -465,10 +492,10 @@
         chain->SetDisplayStyle(c.style);
         DisplayList3D normal;
         Draw(*chain, normal, DisplayList3D::Normal);
-        EXPECT_EQ(kinds(normal), c.normal);
+        EXPECT_EQ(KindsOf(normal), c.normal);
         DisplayList3D fast;
         Draw(*chain, fast, DisplayList3D::Fast);
-        EXPECT_EQ(kinds(fast), c.fast);
+        EXPECT_EQ(KindsOf(fast), c.fast);
     }
 
     // The cartoon's light picture is the C-alpha wire of the whole chain.
@@ -478,7 +505,39 @@
     DisplayList3D fast;
     Draw(*chain, fast, DisplayList3D::Fast);
     // Style 6 is left out of the table; its light picture is checked on its own here.
-    EXPECT_EQ(kinds(fast), wire);
+    EXPECT_EQ(KindsOf(fast), wire);
+}
+
+TEST(ProteinPictures, DrawOnlyRunsOfThreeOrMoreResiduesInBothModes)
+{
+    const struct {
+        const char* styles; // per residue; '-' hidden
+        PictureKinds normal;
+        PictureKinds fast;
+    } cases[] = {
+        {"22", {}, {}},
+        {"44", {}, {}},
+        {"55", {}, {}},
+        {"77", {}, {}},
+        {"474747", {}, {}},
+        {"44477", {.cylinders = 2, .spheres = 3}, {.lines = 2, .dots = 3}},
+        // Both runs are wire in the light picture, yet no link joins them.
+        {"444777", {.lines = 2, .cylinders = 2, .spheres = 3, .dots = 3}, {.lines = 4, .dots = 6}},
+        {"444-444", {.cylinders = 4, .spheres = 6}, {.lines = 4, .dots = 6}},
+        // The light ribbon is 5 rows of 5 lines, the light tube two links in halves.
+        {"222555", {.meshes = 2}, {.lines = 5 * 5 + 2 * 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.styles);
+        TreeRoot root;
+        AminoAcidChain* chain = NewStyledHelix(root, c.styles);
+        DisplayList3D normal;
+        Draw(*chain, normal, DisplayList3D::Normal);
+        EXPECT_EQ(KindsOf(normal), c.normal);
+        DisplayList3D fast;
+        Draw(*chain, fast, DisplayList3D::Fast);
+        EXPECT_EQ(KindsOf(fast), c.fast);
+    }
 }
 
 TEST(Schematic, DrawsAHelixAsACylinderOnItsAxisWithTheAtomsLeftInPlace)
